compressed_day takes a samples-per-channel argument, but some of the lengths it accepts end in wrong figures even when the channels count correctly. A run of two seconds or less is over before a channel has measured its frequency, and a run beyond two days ends a period on channel 1. Refuse runs too short for a frequency reading, stating the smallest length, and keep channel 1 inside one period on longer runs.

The header promises that the program prints every counter with the figure it must have and exits 1 on a wrong figure. The argument check in main only asks for a positive multiple of kSamplesPerPass, which is 2048, so it accepts lengths for which that promise cannot hold. A failure at such a length says nothing about the channels, and that makes exit code 1 misleading.

The short side comes from the frequency. CChannelStatistics closes its frequency window only once it has lasted two whole seconds, and m_dFrequency is 0 until then. The manual clock moves after each pass, so a pass sees only the time of the samples before it. With the argument 2048 the single pass runs at second 0, the frequency stays 0, and the report, which probably compares it with the link's rate, calls it wrong. Even 92160 samples, exactly two seconds of the link, are too few, because their last pass starts at about 1.96 s. One more pass is needed, so the smallest useful length is 2 * 46080 + 2048 = 94208. Under the new check both 2048 and 92160 print the refusal with that number and exit 2, as other bad arguments do.

The long side comes from m_nSamplePeriod, which is fixed at 2 with the unit kDays, while the header says that channel 1 never ends a period. For three days, 11,943,936,000 samples, the period ends on the way, so m_nPeriodsDone becomes nonzero and the point count starts again. I derive the period from the run instead: its whole days plus one. Three days then get a period of 4 days, and the default day still gets 2. Because the whole days plus one always exceed the run's length, the last pass starts before the period is over. A run under a day gets a period of 1 day, which it cannot reach either.

I could have refused long runs as well, but a longer soak is a sensible use of the argument and only the fixed period stands in its way. For short runs I prefer a refusal to expecting a frequency of 0, because that would turn a real check into one that passes when nothing is measured. I also keep the minimum as low as the window allows, so that no length which can come right today is turned away. The static_assert keeps the advertised minimum a multiple of a pass, so the number in the message is itself accepted.

What still has to be checked is a run at or just above 94208. If the decoder closes the window after it has decoded a pass rather than before, the first reading holds one pass too many and is about 2 % high. Such a length would fail today as well. Worth pinning down are 92160 refused with exit code 2, a run of several seconds coming out right, and a run just past two days reporting zero periods on channel 1.

@@ -6,6 +6,10 @@
 // counter at the end of the day with the figure it must have; exits 1 on a wrong figure.
 //
 //   compressed_day [samples per channel]      (default: one day)
+//
+// A shorter run must still last long enough for a channel to measure its frequency, one pass
+// of the decoder more than two seconds of the link; anything less is refused. A longer run
+// gets a recording period that outlasts it.
 //
 // Channel 1, an energy head, records every hundredth pulse with time stamps into a pipe whose
 // lines are counted; it never ends a period. Channel 2, a power head, takes every sample as a
@@ -222,9 +226,17 @@
         argc > 1 ? std::atoll(argv[1]) : kLinkSamplesPerSecond * kSecondsPerDay;
     const int64_t nCycleSamples = static_cast<int64_t>(kRawCycle.size());
     constexpr int64_t kSamplesPerPass = CStreamDecoder::kBufferSize / 2 / kPairBytes;
-    if (nSamples <= 0 || nSamples % kSamplesPerPass != 0) {
-        std::fprintf(stderr, "samples per channel: a positive multiple of %lld\n",
-                     static_cast<long long>(kSamplesPerPass));
+    // The report checks the frequency, which a channel first has when its window of two whole
+    // seconds closes. The clock moves after each pass, so it takes one pass more than those
+    // two seconds of samples for a channel to see that they are over.
+    constexpr int64_t kFrequencyWindowSeconds = 2;
+    constexpr int64_t kFewestSamples =
+        kFrequencyWindowSeconds * kLinkSamplesPerSecond + kSamplesPerPass;
+    static_assert(kFewestSamples % kSamplesPerPass == 0, "the fewest samples are whole passes");
+    if (nSamples < kFewestSamples || nSamples % kSamplesPerPass != 0) {
+        std::fprintf(stderr, "samples per channel: a multiple of %lld, at least %lld\n",
+                     static_cast<long long>(kSamplesPerPass),
+                     static_cast<long long>(kFewestSamples));
         return 2;
     }
 
@@ -240,7 +252,9 @@
 
     channel1.m_nSampleRate = kEveryHundredthPulse;
     channel1.m_nSampleRateUnit = CAcquisitionRecorder::kPercentOfPulses;
-    channel1.m_nSamplePeriod = 2;
+    // In days, and always longer than the run, so that the period never ends: 2 for one day.
+    channel1.m_nSamplePeriod =
+        static_cast<int32_t>(nSamples / (kLinkSamplesPerSecond * kSecondsPerDay) + 1);
     channel1.m_nSamplePeriodUnit = CAcquisitionRecorder::kDays;
     channel1.m_nTotalDurationUnit = CAcquisitionRecorder::kContinuous;
     channel1.m_bTimeStamp = 1;
